In a save dialog, a file name typed without an extension is saved without one, so the file may not open in the right program. Such a name should get the suggested name's extension or, failing that, one from the first filter. Open dialogs stay unchanged.

For a save request, show_dialog passes description.suggested_name to selectFile and sets no default suffix beside that call. The preselected name is therefore only starting text. If the suggestion is "report.pdf" and the user types "invoice" over it, Qt has no extension to add, and the chosen path ends in "invoice". The request already carries enough information to do better.

QFileDialog has a default suffix for this purpose, which it adds to a name that has no suffix. I prefer that to appending text to the path in the fileSelected handler, because by then the user has already confirmed a different name, and any overwrite question would have concerned that one. The suggested name is the best source, since it describes the file being saved. If it yields no extension, I look through the patterns of the first filter, because PickRequest documents the first filter added as the selected one. With the suggestion "report.pdf", typing "invoice" then gives "invoice.pdf". With the suggestion "contacts" and a first filter of "*.csv", the suffix is "csv", so even accepting "contacts" untouched gives "contacts.csv".

Not everything after a dot is a usable extension. For "Meeting 10.30 with team", std::filesystem::path::extension returns ".30 with team", and the pattern "*.*" gives ".*". I accept only letters and digits after the dot, so both are rejected, and a bare "*" has no extension at all. Only the last part counts, so "backup.tar.gz" supplies "gz". The suffix is fixed when the dialog is built, so it does not follow a later switch to another filter. Both limits seem acceptable for a default that the user can override by typing an extension.

The call depends on saving, so open dialogs keep their behaviour. Scripted answers replace the dialog and are not affected either. Since a run on the offscreen platform is answered with a cancellation, the result probably has to be checked by hand on a real display. That check should cover a typed name without an extension, a typed name with its own extension, and a request where neither source yields one.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The extension, without its dot, that a save dialog adds to a name typed without one: the
+// suggested name's, else the first usable one among the first filter's patterns. Only letters and
+// digits count, so "*.*" gives none; the result is empty when neither source has one.
+QString save_suffix(const PickDescription& description) {
+    const auto plain_suffix = [](const std::string& name) {
+        const QString suffix = qt_text(std::filesystem::path(name).extension().string()).mid(1);
+        for (const QChar c : suffix) {
+            if (!c.isLetterOrNumber()) return QString();
+        }
+        return suffix;
+    };
+    QString suffix = plain_suffix(description.suggested_name);
+    if (!suffix.isEmpty() || description.filters.empty()) return suffix;
+    for (const std::string& pattern : description.filters.front().patterns) {
+        suffix = plain_suffix(pattern);
+        if (!suffix.isEmpty()) break;
+    }
+    return suffix;
+}
+
 // Runs on the UI thread: a non-modal dialog whose answer travels back on the channel.
 void show_dialog(const PickDescription& description, std::shared_ptr<Sender<PickRequest::ScriptedAnswer>> sender) {
     const bool saving = description.kind == PickKind::Save;
@@ -51,6 +71,7 @@
     // Only a save dialog preselects the suggested name; an open dialog ignores it even when it is
     // set.
     if (saving && !description.suggested_name.empty()) dialog->selectFile(qt_text(description.suggested_name));
+    if (saving) dialog->setDefaultSuffix(save_suffix(description));
 
     // The lambdas own the sender; when the dialog is deleted without answering, the portal
     // thread sees the channel close.
